In a text of several lines, the caret stays on the first line that has text, even when it belongs further down. Place it on the line of the character before it, or at the start of the next line after a line break, including on empty lines, so that multi-line text can be edited.

LocateCaret looks for the caret's cluster line by line. In the "before" pass, a line qualifies as soon as it holds any glyph whose cluster is less than index, because only best < 0 makes the loop move on. The first line with text therefore nearly always wins when index is greater than zero. For "ab\ncd" and index 5, the first line gives best = 1, the letter b, so the caret stands after b and not after d. The "after" pass has a related fault: for "\nab" and index 0 it skips the empty first line and takes the line of a. The fallback always uses line 0.

The line has to be settled before the position within it. I take the last glyph whose cluster is before index, note its line, and add the number of line breaks between that cluster and index. Counting line breaks from the start of the text would be simpler, but it goes wrong as soon as wrapping adds lines of its own. Starting from a glyph takes wrapping into account, and the count after it covers empty lines, which have no glyphs. Both passes of find then accept only that line, and the fallback uses it too.

clusterEnd needs a matching correction. It ends a cluster at the next glyph's cluster, and a line break probably has no glyph. In "ab\ncd" the cluster of b would then run from 1 to 3, and at index 2 the caret would get a share of 0.5, halfway through b. Ending the cluster at the line break gives 1 to 2 and a share of 1, which is the far edge of b. Ligatures are still shared evenly, since they contain no line break.

With the new rule, index 3 in "ab\ncd" starts from b on the first line, counts one break and lands before c on the second line. Index 5 lands after d. In "a\n\nb", index 2 lands at the aligned start of the empty middle line. A text on a single line without breaks always resolves to line 0, so its caret stays where it is today. A test should pin down both y and x for these indices, for index 0 of "\nab", and for a wrapped text with no explicit breaks.

@@ -47,15 +47,28 @@
   };
   // Where the caret stands in a cluster: its glyphs' extent, read from its reading start, with a
   // ligature (lam-alef) shared evenly among the characters it joins.
-  const auto count = static_cast<int64_t>(DecodeUtf8(t.text).size());
+  const auto chars = DecodeUtf8(t.text);
+  const auto count = static_cast<int64_t>(chars.size());
   auto clusterEnd = [&](int64_t start) {
     int64_t end = count;
     for (const LayoutLine& line : layout.lines)
       for (const LayoutGlyph& g : line.glyphs)
         if (static_cast<int64_t>(g.cluster) > start) end = std::min(end, static_cast<int64_t>(g.cluster));
+    // A line break belongs to no cluster before it.
+    end = std::find(chars.begin() + start, chars.begin() + end, U'\n') - chars.begin();
     return std::max(end, start + 1);
   };
-  // The cluster holding the character before the caret, or failing that the one after it.
+  // The caret's line: that of the last glyph before the caret, moved down by the line breaks since.
+  size_t caretLine = 0;
+  int64_t last = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i)
+    for (const LayoutGlyph& g : layout.lines[i].glyphs) {
+      const auto c = static_cast<int64_t>(g.cluster);
+      if (c < index && c >= last) last = c, caretLine = i;
+    }
+  const auto caretChar = chars.begin() + std::clamp<int64_t>(index, last, count);
+  caretLine += static_cast<size_t>(std::count(chars.begin() + last, caretChar, U'\n'));
+  // On that line, the cluster holding the character before the caret, or failing that the one after it.
   auto find = [&](bool before) -> std::optional<engine::Rect> {
     for (size_t i = 0; i < layout.lines.size(); ++i) {
       const LayoutLine& line = layout.lines[i];
@@ -64,7 +77,7 @@
         const auto c = static_cast<int64_t>(g.cluster);
         if (before ? (c < index && c > best) : (c >= index && (best < 0 || c < best))) best = c;
       }
-      if (best < 0) continue;
+      if (i != caretLine || best < 0) continue;
       float left = INFINITY, right = -INFINITY;
       bool rtl = false;
       for (const LayoutGlyph& g : line.glyphs)
@@ -85,7 +98,7 @@
   if (index > 0)
     if (auto r = find(true)) return *r;
   if (auto r = find(false)) return *r;
-  return onLine(0, lineLeft(0));
+  return onLine(caretLine, lineLeft(0));
 }
 
 void InstallCaretLocator(TextRenderer& text) {
